Shell icon lookups give up too early. When the icon theme has neither a file type's own icon nor its generic one, the file gets the blank resource icon, even if the theme has an icon for a type it derives from, such as plain text. Likewise, an existing folder always gets the plain folder icon, even if it is the user's home, desktop, documents, downloads, music, pictures or videos folder. Use those better theme icons where they exist, so that lists are easier to scan. Type names, return values and queries for folders by attributes alone must stay as they are.

SHGetFileInfoA builds a short list of theme icon names and passes it, with a resource icon as the fallback, to SystemIconIndex. For a file, the list holds exactly two names, type.iconName() and type.genericIconName(). For a folder it holds only "folder", and for the empty name used with attributes it holds only "drive-harddisk". When none of the names is in the theme, the result is presumably the resource icon, which for a file is :/icons/file.png.

Two names are too few for many file types. The MIME database records which types derive from which, and that information is not used here. When a type declares no generic icon, Qt builds a name from the media type, so anything under application/ without a declared generic icon ends at "application-x-generic". A theme may well lack that name and still have a good icon for the parent type.

The folder case has a different cause. In the branch without SHGFI_USEFILEATTRIBUTES the code has a real, existing path, but it only keeps the answer of info.isDir() and forgets which folder it was. Themes commonly ship "user-home", "user-desktop" and names like "folder-documents", and the present code has no way to ask for them.

For files, I extend the candidate list with the names of each type in Type.allAncestors(), which Qt returns with direct parents ahead of more distant ones. The type's own two names stay at the front in their present order. That ordering is the compatibility argument: a file that finds a theme icon today still finds the same one, because the new names are only reached after both of today's names have failed. Putting a parent's specific name ahead of the type's own generic name would be defensible, but it would change icons that already work.

The root of the hierarchy needs care. For ordinary files, application/octet-stream is the ultimate ancestor, and a theme's icon for it says only that the content is unknown. If I let it into the list, a recognised type without an icon could start to look like unknown binary data instead of getting the neutral :/icons/file.png. I therefore skip the parent for which isDefault() is true. A file whose own type is application/octet-stream keeps its own two names, so its result does not move.

Take query.sql, and assume that the database gives it application/sql with text/plain as its parent and no declared generic icon. Today the list is "application-sql", "application-x-generic". In a theme that has only "text-x-generic", neither name matches and the file gets :/icons/file.png. With the ancestors included, the list becomes "application-sql", "application-x-generic", "text-plain", "text-x-generic", and the last name matches. Names that several ancestors share are dropped after their first occurrence, which saves repeated theme lookups without changing the order.

For folders, I compare the given path with the user's standard locations from QStandardPaths, which belongs to Qt Core like the other non-GUI classes used here. Guessing from the folder's name would be cheaper, but a folder called Documents inside some project is not the user's documents folder, and the real one may have a localised name. Asking for the configured location avoids both mistakes.

The comparison uses canonicalFilePath() on both sides. A trailing slash, a relative path or a symbolic link to the folder then makes no difference. A standard location that does not exist yields an empty canonical path, and so does an empty input, so I return early when the asked folder has no canonical path. Otherwise two empty strings could count as a match. Home comes first in the table because a desktop configuration can point a disabled location, such as music, back at the home folder, and in that case the home icon is the right one.

As an example, take /home/user/Documents/ without SHGFI_USEFILEATTRIBUTES, where that is the configured documents location. Today the names are just "folder". With the change they are "folder-documents" and then "folder", so a theme without the special icon still gives what it gives today. For /usr, the place lookup returns an empty string and the list is effectively "folder" alone. The present code already relies on SystemIconIndex skipping an empty name, as its comment says, so I keep relying on that and move the remark to where it applies.

Queries with SHGFI_USEFILEATTRIBUTES must not take part in the folder lookup. Their contract is that nothing is read from disk and that only the name and the attributes count, so a path that happens to spell the home folder still has to get the plain folder icon. I pass an empty string in place of the path for those queries, which makes the place lookup stop before it consults any standard location. The ancestor names, on the other hand, come from the type alone, so they apply to both ways of asking about a file.

This also suggests a different shape for the function. At present the type, the icon names, the fallback and the folder flag are all filled in step by step across several branches, and the test iconNames.isEmpty() doubles as the question whether this is a drive. I would rather have the branches decide one thing, whether the query is about a file, a folder or a drive, and derive the type and the icon choice from that. The early return of 0 for an empty or missing path stays between those branches. That matters because the main window's layout code makes a call with an empty path and no SHGFI_USEFILEATTRIBUTES, and that call gets 0.

With that shape, the icon names are worked out only when SHGFI_SYSICONINDEX is set. That is worthwhile now, because finding the standard locations may read the user's directory configuration several times, and a caller that wants only SHGFI_TYPENAME should not pay for it. None of this opens the file being asked about, which is important in this program because closing a second descriptor of the open report would drop SQLite's locks on it. The type is still matched by extension only.

The type names do not change. A special folder remains inode/directory, the empty name with attributes remains inode/mount-point, and a file keeps the type its name gives, so CopyTypeName receives the same comment as before. Returning a distinct description for the home folder would go beyond icons and could surprise code that displays the text.

A test should use a small theme that it controls, with "text-x-generic", "folder" and "folder-documents" but without application icons. It should check that a type derived from text gets the same index as a .txt file, and that a type whose only ancestor is the default one still gets the resource icon. It should also check that an existing documents folder gets its own index with and without a trailing slash, and that the same path asked with FILE_ATTRIBUTE_DIRECTORY and SHGFI_USEFILEATTRIBUTES gets the plain folder's index.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <mutex>
@@ -86,12 +87,84 @@
     return Db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
+// What a query is about.
+enum class TShellKind { File, Folder, Drive };
+
+// The theme icon names to try, best first, and the resource icon for a theme with none of them.
+struct TIconChoice
+{
+    QStringList Names;
+    QString Fallback;
+};
+
+// Path matters for a file only.
+QMimeType TypeOfKind(const QMimeDatabase &Db, TShellKind Kind, const QString &Path)
+{
+    if (Kind == TShellKind::File)
+        return TypeByName(Db, Path);
+    return Db.mimeTypeForName(Kind == TShellKind::Folder ? QStringLiteral("inode/directory")
+                                                         : QStringLiteral("inode/mount-point"));
+}
+
+// The theme icon name for the user's own folder that Path leads to; empty for any other folder.
+QString PlaceIconName(const QString &Path)
+{
+    // Home comes first: a location the user has switched off may point back to it.
+    static constexpr struct
+    {
+        QStandardPaths::StandardLocation Location;
+        const char *IconName;
+    } places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    // Canonical, so a trailing slash, a relative path or a symbolic link makes no difference.
+    const QString folder = QFileInfo(Path).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    for (const auto &place : places)
+        if (QFileInfo(QStandardPaths::writableLocation(place.Location)).canonicalFilePath() == folder)
+            return QString::fromLatin1(place.IconName);
+    return {};
+}
+
+// The type's specific name, its generic name, then the same two of each type it derives from. The
+// default type, an ancestor of nearly every file type, is left out: its icon means "unknown".
+QStringList FileIconNames(const QMimeDatabase &Db, const QMimeType &Type)
+{
+    QStringList names = {Type.iconName(), Type.genericIconName()};
+    const QStringList ancestors = Type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType parent = Db.mimeTypeForName(ancestor);
+        if (parent.isValid() && !parent.isDefault())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Existing is the path of a query about something on disk, empty for a query by name alone.
+TIconChoice IconChoice(const QMimeDatabase &Db, TShellKind Kind, const QMimeType &Type, const QString &Existing)
+{
+    // SystemIconIndex skips an empty name, so an ordinary folder is left with the plain icon.
+    if (Kind == TShellKind::Folder)
+        return {{PlaceIconName(Existing), QStringLiteral("folder")}, QStringLiteral(":/icons/folder.png")};
+    if (Kind == TShellKind::Drive)
+        return {{QStringLiteral("drive-harddisk")}, QStringLiteral(":/icons/drive.png")};
+    return {FileIconNames(Db, Type), QStringLiteral(":/icons/file.png")};
+}
+
 } // namespace
 
 // With SHGFI_USEFILEATTRIBUTES nothing is read from disk: the directory attribute decides folder,
 // an empty path means a drive, and otherwise the name gives the type. Without it the file must
-// exist. Returns 0 on failure, 1 on success, or the image list id when an icon index was asked
-// for.
+// exist, and the user's own folders get their own icons. Returns 0 on failure, 1 on success, or
+// the image list id when an icon index was asked for.
 uintptr_t SHGetFileInfoA(const char *pszPath, uint32_t dwFileAttributes, SHFILEINFOA *psfi,
                          unsigned cbFileInfo, unsigned uFlags)
 {
@@ -99,41 +172,28 @@
         return 0;
     const QString path = QFile::decodeName(pszPath ? pszPath : "");
     static const QMimeDatabase mimeDb;
-    QMimeType type;
-    QStringList iconNames;
-    QString fallback = QStringLiteral(":/icons/file.png");
-    bool folder = false;
-    if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-        folder = dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (!folder && path.isEmpty()) {
-            type = mimeDb.mimeTypeForName(QStringLiteral("inode/mount-point"));
-            iconNames = {QStringLiteral("drive-harddisk")};
-            fallback = QStringLiteral(":/icons/drive.png");
-        } else if (!folder) {
-            type = TypeByName(mimeDb, path);
-        }
+    const bool byName = uFlags & SHGFI_USEFILEATTRIBUTES;
+    TShellKind kind = TShellKind::File;
+    if (byName) {
+        if (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            kind = TShellKind::Folder;
+        else if (path.isEmpty())
+            kind = TShellKind::Drive;
     } else {
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists())
             return 0;
-        folder = info.isDir();
-        if (!folder)
-            type = TypeByName(mimeDb, path);
-    }
-    if (folder) {
-        type = mimeDb.mimeTypeForName(QStringLiteral("inode/directory"));
-        iconNames = {QStringLiteral("folder")};
-        fallback = QStringLiteral(":/icons/folder.png");
-    } else if (iconNames.isEmpty()) {
-        // The specific name is tried before the generic one; SystemIconIndex skips an empty name.
-        iconNames = {type.iconName(), type.genericIconName()};
-    }
+        if (info.isDir())
+            kind = TShellKind::Folder;
+    }
+    const QMimeType type = TypeOfKind(mimeDb, kind, path);
 
     uintptr_t result = 1;
     if (uFlags & SHGFI_TYPENAME)
         CopyTypeName(type.comment(), psfi->szTypeName);
     if (uFlags & SHGFI_SYSICONINDEX) {
-        psfi->iIcon = SystemIconIndex(iconNames, fallback);
+        const TIconChoice choice = IconChoice(mimeDb, kind, type, byName ? QString() : path);
+        psfi->iIcon = SystemIconIndex(choice.Names, choice.Fallback);
         result = SystemImageListId;
     }
     return result;
